The rewarded video tests let the game wait for a late reward, but only check that nothing happens when none arrives. An ad network may report the close before the reward, and a player who watched to the end must still get the skin. Please cover a reward that arrives shortly after the close while the skin list stays open, including the saved record.

The early-close part of the present test fires RewardedVideoClosed and then runs 70 frames, with a comment saying that the wait for a late reward has to run out within them. After that it expects a time scale of 1.0, an unchanged state and unchanged files. This pins down only the end of the wait. If the game dropped the offer as soon as the close came in, those checks would still hold, because no reward is ever sent there. The purpose of the wait, accepting a reward that follows the close, therefore needs a test of its own.

I want a separate test rather than another phase in the existing one. Reading the record back through Saved drops the data in memory, so it has to be a test's last step, and a fresh launch starts with Calico not owned. The next test in the file is, by its name, about the list having closed before the reward. Here the list stays open, so the cells can be checked as well as the record and the play vehicle.

The order of events matters most. I send the close, run two frames so that the game handles it by itself, and call ExpectUnchanged to show that the close alone gives nothing. Only then do I send the reward. If both callbacks were sent without a frame between them, the game could take them in together and the wait might not be exercised. Two frames should be well inside the wait, given that the existing test allows 70 frames for it to end, although the exact length is set in the game code and not here.

I cannot tell from the test whether the skin is granted in the frame after the reward or only when the wait ends. I therefore poll HasSkin(Calico) with WaitFor for up to 70 frames and do not assert an exact frame. That is the same bound the early-close check relies on, so I give it one name in the fixture and use it in both places. Frames still receives 70 in the early-close check, so that check behaves as it does now. After the grant I run three more frames before reading the cells and the vehicle, so that rebuilt objects can settle.

As an example, with close and no reward, HasSkin(4) is false and skinId is 2 after 70 frames, both now and afterwards. With close, two frames and then a reward, the present checks say nothing, while the new test expects HasSkin(4) to be true, skinId to be 4, the badge gone, cell 4 selected and cell 2 not. It also expects exactly one ShowRewardedVideo call, so the late reward must belong to the first offer. Finally, the record read back from the data folder has to hold skin 4 as owned and chosen, because a grant that lived only in memory would be lost at the next start.

@@ -29,6 +29,8 @@
 class RewardedSkinTest : public GameFixture {
  protected:
   static constexpr int Calico = 4;
+  // Frames within which the game's wait for a reward after the close is over.
+  static constexpr int LateRewardFrames = 70;
 
   // A failed ASSERT returns only from the function it stands in, so callers wrap this in
   // ASSERT_NO_FATAL_FAILURE to stop before using a null network or cell.
@@ -120,8 +122,8 @@
   Frames(2);
   EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stands still under the video";
   network->RewardedVideoClosed();
-  // The wait for a late reward has to run out within these 70 frames.
-  Frames(70);
+  // The wait for a late reward has to run out within these frames.
+  Frames(LateRewardFrames);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   ExpectUnchanged("closed early");
   EXPECT_EQ(Files(), before) << "nothing saved";
@@ -154,6 +156,35 @@
   EXPECT_EQ(saved.skinId, Calico);
 }
 
+TEST_F(RewardedSkinTest, ARewardThatArrivesShortlyAfterTheCloseGivesAndChoosesTheSkin) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithTheListOpen());
+  network->rewardedAvailable = true;
+  TapTheBadgeCell();
+  ASSERT_EQ(network->Count("ShowRewardedVideo"), 1);
+  network->RewardedVideoOpened();
+  Frames(2);
+  network->RewardedVideoClosed();
+  // The game has to take in the close by itself, or the two events could be handled together.
+  Frames(2);
+  ExpectUnchanged("closed, the reward still to come");
+  network->RewardedVideoRewarded();
+  ASSERT_TRUE(WaitFor([&] { return GameDataManager::GameData().HasSkin(Calico); }, LateRewardFrames))
+      << "the late reward counts";
+  Frames(3);
+  EXPECT_EQ(GameDataManager::GameData().skinId, Calico);
+  SkinNode* cell = Cell(Calico);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->HasAdIcon());
+  EXPECT_TRUE(cell->IsSelected());
+  EXPECT_FALSE(Cell(2)->IsSelected());
+  EXPECT_EQ(gm()->cat()->gameObject()->name(), "Calico(Clone)");
+  EXPECT_EQ(network->Count("ShowRewardedVideo"), 1) << "one video is enough";
+
+  const GameData saved = Saved();
+  EXPECT_TRUE(saved.HasSkin(Calico));
+  EXPECT_EQ(saved.skinId, Calico);
+}
+
 TEST_F(RewardedSkinTest, ARewardThatArrivesAfterTheListClosedStillGivesAndChoosesTheSkin) {
   ASSERT_NO_FATAL_FAILURE(LaunchWithTheListOpen());
   network->rewardedAvailable = true;
